The gamepad test repeats the same few steps for every stick and button change: set the pad's state, run a frame, then compare pointer coordinates by hand. The repetition buries what each step is about. It has also let the pointer checks drift apart: full tilt is checked on both axes, but the dead-zone step and the A tap look only at x, so a wrong y there goes unnoticed. Please make these steps short and uniform, and have every pointer check cover both coordinates with the present tolerance. A failure should still point at the step that caused it.

The test drives the pad in a fixed rhythm: it sets an axis or a button on `_pad`, calls `Frame()`, and reads the result from `Input`. The rhythm is written out in full each time. The two stick steps each need two `Axis` calls and a `Frame()`. The key loop has a `Button` and `Frame()` pair for the press and another for the release, and the d-pad hold before the unplug has one more.

The pointer comparisons are written out too, one `EXPECT_NEAR` per coordinate, and here the copies no longer agree. After full tilt the test checks x against 115 and y against 85. After the drift step it checks x alone, although that step also sets `SDL_CONTROLLER_AXIS_LEFTY` to -4000. After the A tap it again checks x alone, although the comment says that A taps where the cursor is. The y value that the drift step feeds in is therefore never judged.

A concrete case shows the gap. Suppose the dead zone were applied to x but forgotten for y. A reading of -4000 out of 32767 is about 12% of full tilt, and full tilt is worth 15 pixels a frame, so y would move up by about 1.83, from 85 to about 86.83, while x stayed at 115. The present drift check passes, because it compares only x. With both coordinates compared, 86.83 against 85 is far outside the 0.01 tolerance and the step fails. With correct behaviour the pointer stays at (115, 85), and both forms pass.

I put three small helpers in the fixture, next to `_backend` and `_pad`. `TiltLeftStick` sets both axes and runs a frame, and `SetButton` sets one button and runs a frame. They belong in the fixture and not in `VirtualPad`, because running a frame needs the backend, and the pad class should only know about SDL. `VirtualPad::Axis` and `VirtualPad::Button` remain the primitives underneath, so nothing about how the pad reaches SDL changes. The order of calls is also the same: x axis, y axis, frame.

For the pointer I considered a void helper with two `EXPECT_NEAR` calls inside. That is shorter, but googletest would then report every failure at the helper's own lines, and three call sites expecting the same position would be hard to tell apart. `PointerIsAt` returns a `testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`, so the reported line is the step that failed. The message carries the actual and the expected position, which a plain bool would lose. For the case above it names a pointer at 115 and about 86.83, with 115, 85 expected.

The comparison has to stay as strict as before. `EXPECT_NEAR` works in doubles and accepts a difference equal to the tolerance, so the helper takes double parameters and uses `<=` with 0.01. A NaN coordinate fails that comparison and is reported as a failure, as it should be. `std::abs` on a double needs `<cmath>`, which `engine/Input.h` already brings in through `engine/Math.h`; the fixture gets `std::unique_ptr` through its headers in the same way.

The A tap does not go through `SetButton`. Its point is that the press and the release both happen between two frames, and a helper that runs a frame after each change would turn it into an ordinary press and remove that case. It keeps its explicit `Button` calls and its single `Frame()`, and only its position check changes. The key loop does want a frame after each change, since it expects `GetKeyDown` after the press and no `GetKey` after the release, so it fits the helper exactly.

The two added y expectations should hold with the program as it stands. `Gamepads` documents a `DeadZone` of 0.25, and 4000 on both axes is about 17% of full tilt even when the two are combined, so y has no reason to leave 85. The tap should use the same cursor position, whose x is already checked. I still want to run the test to confirm the tap's y, because that depends on how the backend feeds the press into `Input`.

@@ -73,6 +73,26 @@
         _backend->NextFrameSeconds();
         _backend->PollEvents();
     }
+    /// Puts the left stick at x, y (raw SDL values, y positive downwards) and runs a frame.
+    void TiltLeftStick(Sint16 x, Sint16 y) {
+        _pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        _pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        Frame();
+    }
+    /// Presses or releases one button and runs a frame.
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        _pad->Button(button, down);
+        Frame();
+    }
+    /// Compares both pointer coordinates. It returns the result instead of checking it here, so
+    /// that a failure is reported at the line of the step that caused it.
+    static testing::AssertionResult PointerIsAt(double x, double y) {
+        const Engine::Vector2 p = Input::PointerPosition();
+        if (std::abs(p.x - x) <= 0.01 && std::abs(p.y - y) <= 0.01)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pointer at " << p.x << ", " << p.y << ", expected " << x << ", " << y;
+    }
     std::unique_ptr<App::Backend> _backend;
     std::unique_ptr<VirtualPad> _pad;
 };
@@ -89,17 +109,12 @@
     Engine::Input::MovePointer({100, 100});
     // Both axes at full tilt move the full 15 each: x goes from 100 to 115, and y from 100 to 85
     // because pointer y grows upwards.
-    _pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    _pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    Frame();
-    EXPECT_NEAR(Input::PointerPosition().x, 115, 0.01);
-    EXPECT_NEAR(Input::PointerPosition().y, 85, 0.01);
-    // Drift inside the dead zone leaves it where it is.
-    _pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 4000);
-    // 4000 of 32767 is about 12% of full tilt.
-    _pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -4000);
-    Frame();
-    EXPECT_NEAR(Input::PointerPosition().x, 115, 0.01);
+    TiltLeftStick(32767, 32767);
+    EXPECT_TRUE(PointerIsAt(115, 85));
+    // Drift inside the dead zone leaves it where it is. 4000 of 32767 is about 12% of full
+    // tilt.
+    TiltLeftStick(4000, -4000);
+    EXPECT_TRUE(PointerIsAt(115, 85));
 
     // A taps where the cursor is; a press and release between two frames still counts.
     _pad->Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -109,7 +124,7 @@
     _pad->Button(SDL_CONTROLLER_BUTTON_A, false);
     Frame();
     EXPECT_TRUE(Input::PointerDown());
-    EXPECT_NEAR(Input::PointerPosition().x, 115, 0.01);
+    EXPECT_TRUE(PointerIsAt(115, 85));
 
     const std::pair<SDL_GameControllerButton, Key> keys[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
@@ -124,17 +139,14 @@
         {SDL_CONTROLLER_BUTTON_START, Key::Escape},
     };
     for (auto [button, key] : keys) {
-        _pad->Button(button, true);
-        Frame();
+        SetButton(button, true);
         EXPECT_TRUE(Input::GetKeyDown(key)) << static_cast<int>(button);
-        _pad->Button(button, false);
-        Frame();
+        SetButton(button, false);
         EXPECT_FALSE(Input::GetKey(key)) << static_cast<int>(button);
     }
 
     // Unplugged while holding the d-pad: nothing stays held.
-    _pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    Frame();
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     ASSERT_TRUE(Input::GetKey(Key::Right));
     // No button-up is sent, so the key's release has to follow from the removal itself.
     _pad->Unplug();
